ParticleWorld::step integrates the whole dt in one go, so the only way to get a finer integration is to call step more often with a smaller dt, and each of those calls also updates the scene. Please let the environment variable PARTICLE_SUBSTEPS divide a step into that many equal substeps, from 1 to 100, with the scene updated once per step. With the variable unset or not such a number, step must give the results it gives today. With more than one substep, a particle's previousPosition may be where the last substep started.

Today step walks over the particles once. For each one it adds dt / p->mass times p->force to the velocity, moves the position by dt times the new velocity, and calls box->collide. After the loop it stores the new centroid and calls system.showMoves(). The time resolution of the integration is therefore exactly the dt that the caller passes.

A caller who wants more accuracy can pass a smaller dt and call step several times, but then showMoves runs after every small advance. According to its declaration, showMoves writes the positions into the translations and notifies the scene, which is useless work for states that nobody needs to see. Integration and display are tied together in one function, and that is what I want to loosen.

A worked case shows the effect. Take a particle at rest with mass 5, a constant force of -50 along z, and dt = 0.1. Under the present lines its velocity becomes -1 and it moves by -0.1, whereas the exact displacement is -0.05. With four substeps of 0.025 the velocity passes through -0.25, -0.5, -0.75 and -1, so the particle moves by -0.0625. The final velocity is the same, and the position error falls from 0.05 to 0.0125. A pair force that changes quickly with distance should also gain, because the force is probably recomputed in every pass over the particles.

I keep the existing loop as it is and make it a local function, moveParticles, which takes the system, the box and the length of one substep. step then calls it the requested number of times and calls showMoves once at the end. Each pass stores its own centroid, so the next pass starts from the same kind of state that a following step starts from today. The comment about the centroid has to speak of the previous substep, because that is now the pass that set it.

A second parameter on step or a setter on the class would be the more usual form of such an option, but both need a change to the class declaration, and I want the public interface to stay as it is. An automatic rule that splits any dt above some limit would be worse, since it would silently change results for callers who already pass a large dt. An environment variable is off unless somebody asks for it, and it works for an already built program.

The value is parsed strictly. std::from_chars must consume the entire text, and the number must lie between 1 and kMaxSubsteps, which is 100. So "4" gives four substeps, while "0", "-2", "4x", "101" and an empty text all give one. The upper bound keeps a mistyped large number from making a single step appear to hang. The variable is read at every step, which costs little next to a pass over the particles and lets one test process compare several settings.

With one substep, dt is divided by 1.0f, which returns the same float, and moveParticles runs once before showMoves. The arithmetic and its order are thus those of the present function. One visible difference remains when more substeps are requested: previousPosition is documented as where the current step started, and it is probably set at the top of the loop body, so it will then hold the start of the last substep. I accept that, because the box may rely on it during the collision.

A test should pin down the equivalence that defines the option. Two worlds are reset from the same random seed. One takes a single step of dt with PARTICLE_SUBSTEPS set to 4, and the other takes four steps of dt / 4 with the variable unset. Positions, velocities and the centroid should then be equal. A second test should check that "0", "101" and "4x" give the same state as no variable at all.

@@ -1,6 +1,10 @@
 #include "particles/ParticleWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
@@ -19,6 +23,24 @@
 constexpr float kStartYMin = -2.5f, kStartYMax = 2.5f;
 constexpr float kStartZMin = 5.0f, kStartZMax = 10.0f;
 
+// The environment may ask for a finer integration: each step is then taken as
+// this many equal substeps. Anything but a whole number from 1 to kMaxSubsteps
+// leaves the step undivided.
+constexpr const char *kSubstepsVariable = "PARTICLE_SUBSTEPS";
+constexpr unsigned kMaxSubsteps = 100;
+
+unsigned substepCount() {
+    const char *text = std::getenv(kSubstepsVariable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return value >= 1 && value <= kMaxSubsteps ? value : 1;
+}
+
 }  // namespace
 
 ParticleWorld::ParticleWorld(unsigned particleCount)
@@ -31,10 +53,12 @@
     particleSystem->reset(kStartXMin, kStartXMax, kStartYMin, kStartYMax, kStartZMin, kStartZMax);
 }
 
-void ParticleWorld::step(float dt) {
-    ParticleSystem &system = *particleSystem;
+namespace {
+
+// One substep of dt seconds for every particle; the scene is not told.
+void moveParticles(ParticleSystem &system, const ParticleBox &box, float dt) {
     // Sum of the positions after integration and before the collision; the
-    // cells keep the centroid of the previous step until the end.
+    // cells keep the centroid of the previous substep until the end.
     SbVec3f sum(0.0f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < system.count; ++i) {
         Particle *p = system.particles[i];
@@ -48,7 +72,7 @@
         p->velocity = p->velocity + (dt / p->mass) * p->force;
         p->position = p->position + dt * p->velocity;
         sum = sum + p->position;
-        box->collide(*p);
+        box.collide(*p);
         std::vector<Particle *> &to = system.cells[system.cellIndex(*p)];
         to.push_back(p);
         // Back in the list it left, p follows an entry other than itself, and
@@ -57,7 +81,17 @@
             to.erase(std::unique(to.begin(), to.end()), to.end());
     }
     system.centroid = sum / static_cast<float>(system.count);
-    system.showMoves();
+}
+
+}  // namespace
+
+void ParticleWorld::step(float dt) {
+    const unsigned substeps = substepCount();
+    const float substepDt = dt / static_cast<float>(substeps);
+    for (unsigned i = 0; i < substeps; ++i)
+        moveParticles(*particleSystem, *box, substepDt);
+    // Once a step, however many substeps it took.
+    particleSystem->showMoves();
 }
 
 SoSeparator *ParticleWorld::buildScene() {
